When a 32-bit image with transparent areas is encoded as JPEG for storage, its alpha is simply lost, because JPEG has no alpha channel. Whatever colour values lie under the transparent pixels then decide the picture. For a bitmap that starts as transparent black, this probably means a black background after reloading.

Transparent and half-transparent parts of such images should appear over white in the encoded JPEG. The bitmap in memory must keep its transparency. Opaque images, and images encoded in the other formats, should be encoded as they are today.

EncodeImage looks up the encoder for the requested format and then calls Save on the caller's bitmap directly. Nothing between those two steps considers whether the format can represent what the bitmap holds. For PNG that is harmless, since PNG has an alpha channel. JPEG has none, so the encoder receives pixels whose alpha it has to drop.

What remains after that is the colour part of each pixel. A new Bitmap is cleared to transparent black, and components keep many of their images as PixelFormat32bppPARGB, where a fully transparent pixel has zero in every channel. Such a pixel probably ends up black in the JPEG, and a soft edge turns into a dark fringe. The exact result is up to the encoder, but in no case does it show a deliberate background. Users can choose "jpeg" as the storage format on a pin, so this path is reachable in ordinary use.

The remedy is to composite the image over a defined background before it reaches the encoder. I choose white because it is the usual paper colour for pictures that lose their transparency, and EncodeImage has no parameter that could carry another colour. Refusing the format, or silently switching to PNG, would be the alternatives. Both would ignore the user's choice, and EncodeImage is expected to return bytes in the format it was asked for.

The compositing belongs in EncodeImage rather than in WriteImageBlock. The components that let the user choose a format call EncodeImage themselves and pass its result to WriteImageBytes, so a fix in WriteImageBlock would miss them. It also has to work on a copy. The same bitmap object stays in use by the component after a save, and storing a schematic must not change what is on screen. CopyWholeBitmap already makes such a copy, in the premultiplied format that suits the arithmetic.

With premultiplied pixels, drawing over white is one addition per channel: the channel plus 255 minus alpha. Take a fully transparent pixel, 0x00000000. Today it goes to the encoder as it is. With the change, 255 is added to each channel, and the encoder gets 0xFFFFFFFF, which is opaque white. A half-transparent red is 0x80FF0000 in straight ARGB and 0x80800000 when premultiplied. Here 127 is added, so red becomes 255 while green and blue become 127, giving 0xFFFF7F7F, a light red. An opaque pixel gets 0 added and keeps its value.

In valid premultiplied data a channel never exceeds its alpha, so the sum cannot pass 255. I still clamp each channel, because a bitmap filled pixel by pixel might break that rule, and an overflow would then carry into the neighbouring channel and produce a wrong colour there. The clamp keeps any such error within the channel that caused it.

Most images are probably opaque, and copying them would cost time and memory for no gain. A first pass therefore looks for any pixel whose alpha is below 255 and stops at the first one. If it finds none, the caller's bitmap goes to Save just as it does now, so the bytes for opaque images do not change. This pass locks the bits in the bitmap's own format, which needs no conversion, because the alpha sits in the top byte both in PixelFormat32bppARGB and in PixelFormat32bppPARGB. I limit the check to these two formats. In PixelFormat32bppRGB the top byte means nothing, and reading it as alpha could whiten a perfectly good picture.

Failures need a decision too. If the source cannot be locked, it is treated as having no transparency. If the copy cannot be made or locked, the flattening gives null. In both cases EncodeImage saves the original bitmap, which is today's behaviour. A JPEG with a poor background is better than an empty block, which would lose the picture. A null bitmap or a missing encoder still returns empty bytes before any of this runs, and a failing Save still clears the bytes. CopyWholeBitmap returns an object even when cloning fails, so the lock on that object is the check that matters there.

The check for JPEG compares the format name, and the same name appears in the table that ChooseStorageFormat searches. I give it one constant used in both places, so the two cannot drift apart. The returned pointer still refers to a string literal, so its lifetime is unaffected. The block layout does not change either: it is still a length followed by image file bytes, and schematics already stored are not reinterpreted.

A test should encode a small PARGB bitmap with a transparent area as "jpeg", decode it, and expect nearly white there, with some tolerance because JPEG is lossy. It should also check that the source bitmap still reports alpha 0 in that area afterwards. A half-transparent red patch should come back near 255, 127, 127. For an opaque bitmap, the result should equal the bytes from a direct Save with the same encoder, and a PNG round trip should keep alpha.

@@ -3,9 +3,11 @@
  * Writing runs from EncodeImage to WriteImageBytes, and an image that cannot be encoded becomes a
  * block of length 0. Reading runs from ReadImageBlock, which validates the length through
  * ReadStoredCount, to DecodeImageBytes, which turns an empty block into null.
+ * JPEG has no alpha channel, so EncodeImage lays a transparent 32-bit image over white for it.
  */
 #include "components/graphics/BitmapStorage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/StringHelpers.h"
@@ -14,10 +16,65 @@
 #include "platform/gdiplus/ImageHeader.h"
 #include "platform/mfc/Exceptions.h"
 
+namespace {
+
+// The one storage format that needs its images prepared.
+constexpr const char* kJpegFormat = "jpeg";
+
+// Whether a 32-bit bitmap with alpha has any pixel that is not opaque. Other pixel formats, and
+// bits that cannot be locked, count as opaque.
+bool HasTransparentPixels(Gdiplus::Bitmap& bitmap) {
+    const Gdiplus::PixelFormat format = bitmap.GetPixelFormat();
+    if (format != Gdiplus::PixelFormat32bppARGB && format != Gdiplus::PixelFormat32bppPARGB)
+        return false;
+    const unsigned width = bitmap.GetWidth();
+    const unsigned height = bitmap.GetHeight();
+    const Gdiplus::BitmapBits bits(bitmap, Gdiplus::ImageLockModeRead, format);
+    if (!bits.Ok())
+        return false;
+    // The alpha is the top byte, premultiplied or not.
+    for (unsigned y = 0; y < height; ++y) {
+        const uint32_t* row = bits.Row(y);
+        if (std::any_of(row, row + width, [](uint32_t pixel) { return (pixel >> 24) != 0xFF; }))
+            return true;
+    }
+    return false;
+}
+
+// A premultiplied pixel drawn over white: every channel gains the part the alpha leaves uncovered.
+// The clamp keeps a channel larger than its alpha from spilling into the next one.
+uint32_t PixelOverWhite(uint32_t pixel) {
+    const uint32_t uncovered = 0xFF - (pixel >> 24);
+    uint32_t result = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = ((pixel >> shift) & 0xFF) + uncovered;
+        result |= std::min<uint32_t>(channel, 0xFF) << shift;
+    }
+    return result;
+}
+
+// An opaque copy of the bitmap over white; null when it cannot be made.
+std::unique_ptr<Gdiplus::Bitmap> FlattenOntoWhite(Gdiplus::Bitmap& source) {
+    const unsigned width = source.GetWidth();
+    const unsigned height = source.GetHeight();
+    std::unique_ptr<Gdiplus::Bitmap> flat = CopyWholeBitmap(source, Gdiplus::PixelFormat32bppPARGB);
+    const Gdiplus::BitmapBits bits(*flat, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite,
+                                   Gdiplus::PixelFormat32bppPARGB);
+    if (!bits.Ok())
+        return nullptr;
+    for (unsigned y = 0; y < height; ++y) {
+        uint32_t* row = bits.Row(y);
+        std::transform(row, row + width, row, PixelOverWhite);
+    }
+    return flat;
+}
+
+}  // namespace
+
 // The result points to a string literal, so it stays valid after text is gone. Case matters:
 // "JPEG" matches nothing and gives "png".
 const char* ChooseStorageFormat(const CString& text, bool allowNone) {
-    static constexpr const char* kFormats[] = {"bmp", "jpeg", "gif", "tiff", "png"};
+    static constexpr const char* kFormats[] = {"bmp", kJpegFormat, "gif", "tiff", "png"};
     if (allowNone && text == "none")
         return "none";
     for (const char* format : kFormats) {
@@ -32,9 +89,15 @@
     Gdiplus::CLSID encoder{};
     if (bitmap == nullptr || Gdiplus::GetEncoderClsid(Gdiplus::ImageMimeType(format).c_str(), &encoder) < 0)
         return bytes;
+    // Flattening works on a copy, so the caller's bitmap keeps its transparency. Without a copy the
+    // bitmap is saved as it is, which is better than losing the image.
+    std::unique_ptr<Gdiplus::Bitmap> flattened;
+    if (std::strcmp(format, kJpegFormat) == 0 && HasTransparentPixels(*bitmap))
+        flattened = FlattenOntoWhite(*bitmap);
+    Gdiplus::Bitmap& image = flattened ? *flattened : *bitmap;
     // A failed save may have written part of the file, so the bytes are dropped and callers get a
     // whole image or none.
-    if (bitmap->Save(encoder, bytes) != Gdiplus::Ok)
+    if (image.Save(encoder, bytes) != Gdiplus::Ok)
         bytes.clear();
     return bytes;
 }
